Short MIDI messages always leave the plug-in as three bytes, whatever their status byte says. A program change or channel pressure message has two bytes and a clock message has one, so the host receives stray data bytes after them. A receiver may read such a byte as another message under running status, for example a second program change to program 0. Single and batched sends should both give the host just the bytes that belong to the message. Where the status byte fixes no length, the three bytes should go out as they do today.

Both roads for short messages fix the length at three. SendMidiMsg writes 3 into list.packet[0].length and copies mStatus, mData1 and mData2. SendMidiMsgs builds a three-byte array and passes 3 to mMidiOutList.Add. Neither looks at the status byte, although in MIDI that byte decides how many data bytes follow.

IMidiMsg itself is not at fault. It is a plain record with a status and two data fields, and for a two-byte message the second field simply has no meaning. The mistake is to treat the record's layout as the wire format at the point where the message becomes a packet. That point is here, so the length has to be worked out here.

A stray byte is not harmless padding. Take a program change with mOffset 10, mStatus 0xC2, mData1 5 and mData2 0. Today the host gets a packet of length 3 holding C2 05 00. A parser that accepts running status reads program 5 on that channel and then program 0, so the instrument probably ends up on the wrong program. With the right length the packet is C2 05, and there is nothing left over to misread.

The batched road makes this a little worse, because messages at one sample offset share a packet. A program change C0 05 followed by a note-on 90 3C 64, both at offset 0, goes out today as C0 05 00 90 3C 64, which is six bytes with the stray one in the middle. Under the new lines the same pair is C0 05 90 3C 64, five bytes, and each message starts directly where the previous one ends.

Products do not have to generate such messages themselves to be affected. The default ProcessMidiMsg forwards what it receives to SendMidiMsg, so a plug-in that merely passes MIDI through also passes on program changes and channel pressure with the extra byte.

I put the rule into one small function, ShortMsgLength, which takes the status byte. Statuses from 0xF8 up are real-time messages and have one byte. Among the system common messages, 0xF1 and 0xF3 have two bytes and 0xF6 has one. Among the channel messages, the 0xC0 and 0xD0 groups have two. Everything else has three, which is right for notes, poly pressure, controllers, pitch bend and the song position message 0xF2.

Some statuses fix no length at all: 0xF0 and 0xF7, the undefined 0xF4 and 0xF5, and any value below 0x80 that sits in the status field. I considered refusing them or cutting them to one byte. A caller might be carrying a small fragment of a sys-ex message this way, though, and cutting it would lose data that reaches the host today. These cases therefore fall through to three bytes, and the comment on the function says so.

The order of the tests matters in one respect. Masking with 0xF0 turns every system status into 0xF0, so the mask can only tell channel messages apart. I therefore test the system statuses first by their full value and apply the mask afterwards. A value below 0x80 such as 0x4C masks to 0x40, matches neither two-byte group and keeps three bytes, as intended.

The two sends need the same three things from a message: its time stamp, its length and its bytes. I gather them in a small struct, ShortMsgBytes, built from the IMidiMsg. The alternative is to call the length function separately in each send and leave the rest duplicated. That works, but the single and the batched send could then drift apart again, and a plug-in should not produce different bytes depending on which one it calls. The time stamp is still the sign-extended mOffset, so timing does not move.

Another option is to make SendMidiMsg a batch of one. I prefer to leave its list on the stack. The shared mMidiOutList is restarted at the top of every batch, so a single send made from inside a host callback during a batch would overwrite the list being delivered. I do not know that any host causes this, but there is no reason to introduce the possibility for a change about lengths.

In SendMidiMsg, std::copy_n copies mLength bytes into the packet, and algorithm is already included. The list is still zero-initialised, so data bytes past the length are 0 rather than the unused field of the message. The callback is called with the same arguments, and the result is still whether it returns noErr. I include cstddef and cstdint because the new helpers name size_t and uint8_t directly.

In SendMidiMsgs the flush logic stays as it is: when Add refuses, the list is sent, started again, and the same bytes are added once more. The retry has to use the same length as the first attempt, and taking both from one wire object guarantees that. A message is still added by one call, so it stays whole in one packet. Shorter messages can only take the same room or less, so a list never fills sooner than it does now. Nothing here allocates, which suits the render thread.

Two comments need attention. The one in SendMidiMsgs speaks of a message's three bytes, which is no longer true in general, so it now speaks of the message's own bytes. The introduction at the top gains a sentence about lengths, because the length of a packet is something a host sees and a reader would look for it there.

A test should pin the packet length and bytes through both sends for one status of each kind: a note-on with 3, a program change and a channel pressure with 2, a clock message 0xF8 with 1, a song select 0xF3 with 2 and a tune request 0xF6 with 1. It should also check that 0xF0 keeps 3, and that the program change and note-on pair at offset 0 arrives as the five bytes above. Any existing check that expects length 3 for one of the shorter messages would be asserting the fault; I still have to look for one. Checks on notes and controllers see no difference.

@@ -1,6 +1,8 @@
 #include "framework/audiounit/PluginAU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "AudioToolbox/AudioUnitUtilities.h"
 #include "CoreMIDI/MIDIServices.h"
@@ -9,11 +11,59 @@
 // Unit events, preset, parameter-list and latency changes through the
 // host's property listeners, and MIDI and sys-ex output through the host's
 // MIDI output callback. The MIDI sends run on the render thread and fill
-// packet lists the wrapper made beforehand.
+// packet lists the wrapper made beforehand. A short message goes out with
+// the bytes its status byte calls for, not with the three its record holds,
+// so a host can read a packet from one message to the next.
 
 namespace plugkit {
 
 namespace {
+
+// How many bytes a short message has, its status byte included. A status
+// that fixes no length (a sys-ex start or end, an undefined system common
+// message, a data byte in the status place) leaves all three.
+size_t ShortMsgLength(uint8_t status)
+{
+  // Real-time messages (clock, start, stop and the like) are a status alone.
+  if (status >= 0xF8)
+    return 1;
+  // System common messages are told apart by the whole status byte.
+  switch (status)
+  {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+      return 2;
+    case 0xF6: // tune request
+      return 1;
+    default:
+      break;
+  }
+  // Channel messages carry their channel in the low four bits.
+  switch (status & 0xF0)
+  {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// A short message as it goes into a packet: its time stamp and its bytes, of
+// which only the first mLength belong to the message.
+struct ShortMsgBytes
+{
+  explicit ShortMsgBytes(const IMidiMsg& msg)
+    : mTime(static_cast<MIDITimeStamp>(static_cast<int64_t>(msg.mOffset)))
+    , mLength(ShortMsgLength(msg.mStatus))
+    , mBytes{msg.mStatus, msg.mData1, msg.mData2}
+  {
+  }
+
+  MIDITimeStamp mTime;
+  size_t mLength;
+  Byte mBytes[3];
+};
 
 void NotifyParamEvent(AudioUnit unit, AudioUnitEventType type, int paramIdx)
 {
@@ -59,18 +109,18 @@
   InformListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
 }
 
+// A list of its own on the stack: one packet with the message's own bytes.
 bool PluginAU::SendMidiMsg(const IMidiMsg& msg)
 {
   const AUMIDIOutputCallback callback = mMidiCallback;
   if (!callback)
     return false;
+  const ShortMsgBytes wire(msg);
   MIDIPacketList list = {};
   list.numPackets = 1;
-  list.packet[0].timeStamp = static_cast<MIDITimeStamp>(static_cast<int64_t>(msg.mOffset));
-  list.packet[0].length = 3;
-  list.packet[0].data[0] = msg.mStatus;
-  list.packet[0].data[1] = msg.mData1;
-  list.packet[0].data[2] = msg.mData2;
+  list.packet[0].timeStamp = wire.mTime;
+  list.packet[0].length = static_cast<UInt16>(wire.mLength);
+  std::copy_n(wire.mBytes, wire.mLength, list.packet[0].data);
   return callback(mMidiCallbackUserData, &mLastRenderTimeStamp, 0, &list) == noErr;
 }
 
@@ -78,19 +128,19 @@
 {
   if (!mMidiCallback)
     return false;
-  // A message keeps its three bytes in one packet; messages of one sample
-  // offset share a packet. A list that fills up is sent and started again.
+  // A message keeps its bytes (one to three, by its status) in one packet;
+  // messages of one sample offset share a packet, each starting right after
+  // the one before. A list that fills up is sent and started again.
   bool sent = true;
   mMidiOutList.Start();
   for (const IMidiMsg& msg : msgs)
   {
-    const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-    const auto time = static_cast<MIDITimeStamp>(static_cast<int64_t>(msg.mOffset));
-    if (!mMidiOutList.Add(time, 3, bytes))
+    const ShortMsgBytes wire(msg);
+    if (!mMidiOutList.Add(wire.mTime, wire.mLength, wire.mBytes))
     {
       sent = SendPacketList(mMidiOutList.List()) && sent;
       mMidiOutList.Start();
-      mMidiOutList.Add(time, 3, bytes);
+      mMidiOutList.Add(wire.mTime, wire.mLength, wire.mBytes);
     }
   }
   if (!mMidiOutList.IsEmpty())
